The fuzz run on generated recipient lists compares the parsed addresses with the known ones, but never compares how `group_by_host` arranges them. Hosts in the wrong order, recipients shuffled within a host, or a host named in a later spelling would go unnoticed on those lists. For a generated list, the grouping should match exactly what the generator knows it wrote, because the mailer routes by these groups.

`check_generated` builds a list whose addresses it knows, joins the members, parses them and requires `addresses == expected`. It goes no further with the parsed result than that comparison. The header promises more about the next step: `group_by_host` compares domains without regard to case, keeps hosts and recipients in the order first seen, and gives `host` as the domain was first written. The checks made on arbitrary input probably ask only that an address sits under a matching host and that none is lost, which leaves order and spelling open.

The generator is the right place for the stricter check, because each `known_address` already carries `local` and `domain` separately. An oracle working from finished strings would have to find the "@" that starts the domain, and a quoted local part may contain one too. For `"a@a"@y.test` the known domain is simply `y.test`, so the expected grouping needs no parsing and shares no splitting logic with the code under test.

I build the expected groups with a linear search over the hosts so far, comparing lowercased domains. A new host takes `address.domain` as its name, and each address is appended in list order. A map keyed by lowercased domain would be shorter to search, but it would lose the first-seen order that I want to pin down. The lists are small, so the search costs little. The group count is compared before the elements, so that indexing both vectors is safe, and then `host` and `recipients` are compared exactly.

Take a list that yields `b@X.Example`, `a@y.test` and `a@x.example`. Under the present lines it is enough that these three strings come out in that order; a `group_by_host` that put `y.test` first, or called the other host `x.example`, would not be caught there. Under the new lines the first group must be `X.Example` with `b@X.Example` and `a@x.example`, in that order, and the second must be `y.test` with `a@y.test`. The recipients keep their own spelling of the domain even though the group carries the first one.

I call the check right after the parsed list has been confirmed, so a failure at that point lies in the grouping and not in the parser. That list can also hold the same address twice, and the expected groups keep both copies, since the header describes grouping and not removal of duplicates. An empty list must give no groups. The collector's result could be checked the same way, but it is the same kind of list with repeats dropped, so it would add little for `group_by_host` itself. The check draws no fuzz bytes, so existing corpus inputs still generate the same lists. The opening comment should mention the grouping as well, since it describes what the generated lists verify.

@@ -6,7 +6,8 @@
 // between, quoted with needless escapes), inside groups or beside empty members, with comments and
 // white space in the gaps. The generator knows each address it wrote, so the parser must give
 // exactly those in the form the mailer sends; spread over To, Cc and Bcc fields among other
-// headers and folded, the collector must give them once each.
+// headers and folded, the collector must give them once each. Grouped by host, the parsed ones must
+// stand under the host each was written with, hosts and recipients in the order written.
 //
 // The same bytes are then read as a field body and as a header block: any crash or sanitizer report
 // is a finding, and every address that comes out must be a valid SMTP mailbox in its shortest
@@ -220,6 +221,28 @@
     return folded;
 }
 
+// Groups the known addresses by the domains the generator chose, so that no "@" has to be looked for
+// in a quoted local part: a host stands where its first address does and is spelled as it is there.
+// `addresses` are the same ones as the parser gave them.
+void check_groups(const std::vector<known_address>& known, const std::vector<std::string>& addresses) {
+    std::vector<host_recipients> expected;
+    for (const known_address& address : known) {
+        std::size_t i = 0;
+        while (i < expected.size() && lower(expected[i].host) != lower(address.domain))
+            ++i;
+        if (i == expected.size())
+            expected.push_back({address.domain, {}});
+        expected[i].recipients.push_back(address.local + "@" + address.domain);
+    }
+
+    std::vector<host_recipients> groups = group_by_host(addresses);
+    check(groups.size() == expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        check(groups[i].host == expected[i].host);
+        check(groups[i].recipients == expected[i].recipients);
+    }
+}
+
 void check_generated(fuzz_bytes& in) {
     written_list list = make_list(in);
     std::vector<std::string> expected;
@@ -230,6 +253,7 @@
     address_fault fault;
     check(parse_address_list(join_members(list.members, 0, list.members.size()), addresses, fault));
     check(addresses == expected);
+    check_groups(list.addresses, addresses);
 
     // The same members spread over recipient fields, with other fields between.
     const char* const field_names[] = {"To", "cc", "BCC", "To  ", "Cc"};
